The wire message to the page is built against a record of what the page already holds, and that record is updated before the message is complete. If building a message fails partway, for instance because memory runs out on a long transcript, the page never receives it. Later messages still treat its calls as delivered, so the page can miss a change or be pointed at a message that never existed. After a failed build, the next message must still carry whatever the page has not been given. Messages built without a failure must stay exactly as they are.

The fault is one of ordering. `buildWire()` increments `callsSent_` and sets `callsSentRevision_` before it writes the list, and it sets `entry.onWire = entry.revision` inside the loop, as each entry is appended. After that it still has to write the remaining entries and call `appendRest()`. All of this grows strings and builds JSON, so any step can throw `std::bad_alloc`. The record then describes a message that nobody received.

The caller makes this matter. The bridge passes the result of `buildWire()` straight to `view_->receive`, so a throw means that nothing is delivered. The application probably carries on afterwards, because a failure that escapes a spawned operation is dropped. Whether every route into the bridge behaves like that still has to be checked.

Take three calls, with message 5 as the last list sent, and let the second call be at revision 8 with `onWire` 7. Under the present lines, `callsSent_` becomes 6, the second entry is written in full and its `onWire` becomes 8. If `appendRest()` then throws, all three entries look delivered. Unless something else changes, the next message says `"callsAsOf":6`, although the page only ever got number 5. The changed call does not reach the page until it changes again or a whole message goes out.

The remedy there is to write first and record afterwards. The number goes into a local value, `callsSent_ + 1`, and the three parts of the record are set only after `appendRest()` has returned. Those last steps are integer assignments, so they cannot fail halfway. In the example, a failure leaves `callsSent_` at 5 and `onWire` at 7. The next attempt is again number 6, with the second call in full and the other two as references.

The alternative is to catch the exception in `buildWire()` and restore the old values, or to force a whole message next time. Restoring needs a copy of every `onWire`, and a whole message resends the full history, which is the heaviest possible response to a memory shortage. Delaying the assignments costs one extra pass over `ordered_` and needs no error handling at all.

The bookkeeping below that has the same weakness. `revise()` assigns the new revision and only then builds the reference string. Suppose a new call gets revision 8 and the string allocation throws. Its entry then has revision 8, an empty `reference` and a `call` equal to the model's, so `entryFor()` returns it untouched on the next refresh. It is sent once in full, and the next list that should refer to it appends an empty string. If that call is first of several, the array begins `"calls":[,` and is not valid JSON. An older entry would instead keep a reference naming its previous revision.

I therefore have `revise()` build the reference for the next number first, and store the number and the string only when both exist. `entryFor()` prepares a separate `Entry` that carries over the flags and `onWire`, and puts it into the map once it is complete. For an existing call the final step is a move assignment into the same element, so its address does not change. For a new call, a failed insertion leaves no entry, and the next refresh starts afresh. The flags also have to be stored after `revise()`: now that `revise()` changes nothing when it throws, flags stored beforehand would compare equal next time and their change would never be sent.

Two more spots in `refresh()` belong to this. Moving an entry's contents into `kept` with `emplace` can empty the old entry and then throw, which leaves an element with its numbers but no reference. Transferring the map node avoids that: a failure can lose the entry, but a lost entry is created again with `onWire` 0 and sent in full. The other spot is `revision_`, which is set before the files are looked up. If a lookup throws during a recording, the history no longer counts as changed, and only the recorded call's files are looked at again. Setting `revision_` at the very end makes the next refresh repeat the whole pass.

Repeating a pass is harmless. Calls that were already brought up to date compare equal and keep their revisions. A revision number used up by an attempt that failed later is a gap, and revisions are only compared for equality. When nothing fails, the numbers are handed out in the same order as today, so the text of the messages does not change.

A test should make an allocation fail at successive points of a `buildWire()` call, then build again and apply the result to a page that holds only the messages that were returned. Every reference must name a revision that page holds, any `callsAsOf` must name a list it received, and the text must parse. A second check should compare a sequence without failures: a first list, an unchanged state, one changed call and one removed call, with the numbers pinned.

@@ -40,22 +40,32 @@
 
 }  // namespace
 
-// An equal call keeps its entry and revision. A changed one is overwritten in place and revised
-// while onWire keeps the old number, and that mismatch is what sends it in full.
+// An equal call keeps its entry and revision. A changed one is replaced in the same element and
+// revised while onWire keeps the old number, and that mismatch is what sends it in full.
 StateMessage::Entry& StateMessage::entryFor(const Call& call) {
     auto it = entries_.find(call.id);
     if (it != entries_.end() && it->second.call == call) return it->second;
-    auto& entry = entries_[call.id];
-    entry.call = call;
-    revise(entry);
-    return entry;
-}
-
+    // Completed apart from the map: if copying or revising throws, the map does not yet hold the
+    // new call, so the next refresh still sees the difference.
+    Entry next;
+    if (it != entries_.end()) {
+        next.flags = it->second.flags;
+        next.onWire = it->second.onWire;
+    }
+    next.call = call;
+    revise(next);
+    return entries_.insert_or_assign(call.id, std::move(next)).first->second;
+}
+
+// Changes nothing when it throws.
 void StateMessage::revise(Entry& entry) {
     // Counting starts at 1, which leaves 0 to mean never revised or never sent. After 7 the entry
-    // gets 8, and its reference is rebuilt at once so that the two agree.
-    entry.revision = ++lastEntryRevision_;
-    entry.reference = "{\"ref\":\"" + entry.call.id.text() + "\",\"revision\":" + std::to_string(entry.revision) + '}';
+    // gets 8, and its reference is built before either is stored so that the two agree.
+    const std::uint64_t revision = lastEntryRevision_ + 1;
+    std::string reference = "{\"ref\":\"" + entry.call.id.text() + "\",\"revision\":" + std::to_string(revision) + '}';
+    lastEntryRevision_ = revision;
+    entry.revision = revision;
+    entry.reference = std::move(reference);
 }
 
 void StateMessage::refresh(const RecorderModel& model) {
@@ -65,8 +75,9 @@
         // The history changed: re-encode only the calls that differ, forget those that left.
         std::unordered_map<Uuid, Entry> kept;
         for (const auto& call : calls) {
-            auto it = entries_.find(call.id);
-            if (it != entries_.end()) kept.emplace(call.id, std::move(it->second));
+            // The node moves as a whole: a failure can lose an entry, which is then sent in full
+            // again, but cannot leave an emptied one behind.
+            if (auto node = entries_.extract(call.id)) kept.insert(std::move(node));
         }
         entries_ = std::move(kept);
         // The old pointers aim at entries that may be gone, so the list is rebuilt after the move.
@@ -74,7 +85,6 @@
         // added stay valid.
         ordered_.clear();
         for (const auto& call : calls) ordered_.push_back(&entryFor(call));
-        revision_ = model.callsRevision();
     }
     // While a recording sends its levels five times a second only the recorded call's files are looked at again.
     const bool recording = model.phase() == RecorderModel::CapturePhase::recording;
@@ -95,10 +105,14 @@
         // A new call can use two numbers in one refresh, one for itself and one for its flags.
         // Revisions are compared here only for equality, so gaps do no harm.
         if (flags != entry.flags || entry.revision == 0) {
+            // Revised first: flags stored without a new revision would never be sent.
+            revise(entry);
             entry.flags = flags;
-            revise(entry);
-        }
-    }
+        }
+    }
+    // Set last: after a failure above, the next refresh still finds the history changed and goes
+    // through every call again.
+    revision_ = model.callsRevision();
 }
 
 void StateMessage::appendEntry(std::string& out, const Entry& entry) const {
@@ -148,16 +162,15 @@
     }
     // If message 5 carried the calls, later ones say "callsAsOf":5 until something changes, and
     // the next list is number 6.
-    ++callsSent_;
-    callsSentRevision_ = revision_;
-    out += "{\"callsAt\":" + std::to_string(callsSent_) + ",\"revisions\":[";
+    const std::uint64_t number = callsSent_ + 1;
+    out += "{\"callsAt\":" + std::to_string(number) + ",\"revisions\":[";
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
         if (i > 0) out += ',';
         out += std::to_string(ordered_[i]->revision);
     }
     out += "],\"calls\":[";
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
-        Entry& entry = *ordered_[i];
+        const Entry& entry = *ordered_[i];
         if (i > 0) out += ',';
         // An entry at revision 8 with onWire 7 goes in full; onWire then becomes 8, and the next
         // list holds only its reference.
@@ -166,12 +179,16 @@
         } else {
             appendEntry(out, entry);
         }
-        // Counts as held by the page once written, before delivery. A page that missed the message
-        // needs a whole one to recover.
-        entry.onWire = entry.revision;
     }
     out += "],";
     appendRest(out, model, extras);
+    // Recorded only now that the message is complete: one that failed on the way was never handed
+    // on, and the next must carry the same calls under the same number. From here the entries count
+    // as held by the page, before delivery. A page that missed the message needs a whole one to
+    // recover.
+    callsSent_ = number;
+    callsSentRevision_ = revision_;
+    for (Entry* entry : ordered_) entry->onWire = entry->revision;
     return out;
 }
 
